A thread has a trace session only if the host calls KlavSetThreadTraceSession or KlavSetThreadContext on that very thread. On any other thread KLAVGetThreadContext returns null, so its trace messages cannot be tied to a session. Let whoever starts the process supply a default session id through the environment variable KLAV_DEFAULT_TRACE_SESSION, in decimal or in hexadecimal after 0x, read once per process. Threads that were never given a context should then get their own session with that id. An explicit set or removal must win. Without the variable, or with 0 or a malformed value, nothing should change.

KLAVGetThreadContext does nothing but read t_context, add a reference when it is not null, and return it. t_context starts as null on every thread and is filled through ReplaceContext, which KlavSetThreadTraceSession calls on the calling thread. So a thread has a session only if somebody runs host code on that thread first.

That is awkward for threads the host does not start itself, such as a pool thread inside some library. The framework's trace message code takes KLAVGetThreadContext and asks the session for its id, so on such a thread it gets no context and therefore has no id to use. There is also no way for the person launching the process to say which session its work belongs to.

An environment variable fits this need. It is set by whoever starts the process, it needs no new exported function, and child processes normally inherit it, so one id can cover a small tree of processes. I call it KLAV_DEFAULT_TRACE_SESSION, because it is only a default: a host that manages contexts itself must keep full control.

The main design question is what counts as a thread that was never given a context. A null t_context is not enough, because KlavSetThreadTraceSession(0) also leaves it null, and there the host has deliberately removed the context. If the default came back on the next KLAVGetThreadContext, removal would stop working as soon as the variable is set. I therefore keep a separate thread_local flag, t_contextSet, which ReplaceContext sets whether next is null or not.

Putting the flag in ReplaceContext, rather than in each exported setter, means the setters cannot disagree about it. It also covers the default session itself: once that is installed through ReplaceContext, the flag is true and later calls go straight to t_context. A thread that wants no default can call KlavSetThreadTraceSession(0) before anything looks at its context.

The session is made on the first KLAVGetThreadContext of a thread, not when the thread starts, since the library has no hook at thread start. Each thread gets its own object rather than a shared one. That matters because IThreadTraceSession reports the id of the thread the session was made for, and SetSessionId on one thread's session should not change the id seen by another. The start time such a session reports is accordingly the moment of that first call.

The allocation and the hand-over to ReplaceContext already stand in KlavSetThreadTraceSession, and the default needs the same steps. I move them into StartSession and let both use it. KlavSetThreadTraceSession still returns WQ_E_OUTOFMEMORY when the allocation fails and WQ_S_OK otherwise, and it still handles 0 before it gets that far. For the default there is nobody to report a failure to, so KLAVGetThreadContext returns null; the flag stays false in that case, and the next call tries again.

Lifetime needs no extra work. ReplaceContext touches t_releaser whenever next is not null, so a default session is registered for release at thread end exactly like one set by the host. The comment on t_context says that exit code on the main thread still finds a valid, empty slot after the release. That remains true, because a thread whose releaser is registered has been through ReplaceContext, so its flag is already true and no second default is made. The flag is a plain bool with a constant initialiser, so it is just as safe to read that late. The one odd case is a main thread whose very first call comes from exit code after the thread-local destructors have run: that session probably lives until the process is gone, which is harmless.

I read the variable once per process, through a function-local static. Its initialisation is thread-safe, so several threads may make their first call at the same time. Reading it once also keeps getenv off the path of every call on threads without a context, and all threads see the same default even if something changes the environment later. The cost is that setenv after the first lookup has no effect, which suits a setting meant for whoever starts the process.

For parsing I prefer std::from_chars to strtoull. strtoull skips leading white space and accepts a minus sign, so "-1" would become the largest 64-bit value without any complaint. from_chars with an unsigned type rejects the sign, and it reports overflow through its error code. It does not accept a 0x prefix, though, so ParseSessionId strips that itself and switches to base 16. Hexadecimal is worth supporting because 64-bit ids are often written that way.

A value counts only if the whole text is consumed. "12ab" without a prefix stops at the letter a and gives 0, instead of quietly becoming session 12. An empty value, "0x" with no digits after it, and 18446744073709551616, which is one more than 64 bits can hold, also give 0. Since 0 already means no session in this interface, a malformed value and an unset variable need no separate handling: StartDefaultSession does nothing for either.

Take a process started with KLAV_DEFAULT_TRACE_SESSION=0x1f and a worker thread that no host code has touched. Today KLAVGetThreadContext on that worker returns null, whatever the environment holds. With the new code the first call parses the text to 31, makes a session with that id, and returns it with a reference for the caller; a second call returns the same object. If the worker then calls KlavSetThreadTraceSession(0), the next KLAVGetThreadContext returns null, and so do the later ones until a context is set again.

With the variable unset, the same worker gets null as before. The only added work is a check of the flag and, while the flag is false, a look at the stored id of 0. The existing context tests expect null from a thread without a context, and that holds as long as their environment does not define the variable.

A test should pin down both sides of the flag: a fresh thread gets a session with the default id and its own thread id, while a thread that first calls KlavSetThreadTraceSession(0) or KlavSetThreadContext(nullptr) gets null. A host-set id of 7 should win over the default, and the threadSessions live count should probably return to its earlier value once the thread is joined. Because the variable is read once, these cases need a process of their own with the variable set before the first call. Malformed values need a separate process for each value for the same reason.

@@ -3,8 +3,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "internal.h"
 #include "klav/klavfoundation.h"
@@ -24,6 +28,40 @@
         std::chrono::duration_cast<std::chrono::duration<int64_t, std::ratio<1, 10000000>>>(
             std::chrono::system_clock::now().time_since_epoch());
     return kEpochOffset + static_cast<uint64_t>(since1970.count());
+}
+
+// Environment variable with the session id for threads that were never given
+// a context: decimal, or hexadecimal after "0x". Unset, 0 or malformed: such
+// threads have no context.
+constexpr char kDefaultSessionVariable[] = "KLAV_DEFAULT_TRACE_SESSION";
+
+// Reads a session id. The whole text must be one number that fits 64 bits;
+// anything else gives 0 (no session).
+uint64_t ParseSessionId(const char* text)
+{
+    int base = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text += 2;
+        base = 16;
+    }
+    const char* const end = text + std::strlen(text);
+    uint64_t id = 0;
+    const auto [stop, error] = std::from_chars(text, end, id, base);
+    if (error != std::errc() || stop != end) {
+        return 0;
+    }
+    return id;
+}
+
+// The default session id, 0 for none. The environment is read once, so every
+// thread of the process sees the same default.
+uint64_t DefaultSessionId()
+{
+    static const uint64_t id = [] {
+        const char* text = std::getenv(kDefaultSessionVariable);
+        return text != nullptr ? ParseSessionId(text) : uint64_t{0};
+    }();
+    return id;
 }
 
 // A thread context that carries a trace session.
@@ -108,6 +146,11 @@
 // exit code runs, which then still finds a valid (empty) slot.
 thread_local IWqUnknown* t_context = nullptr;
 
+// Whether this thread's context was ever set or removed. Until then the
+// thread may get the default session; afterwards an empty slot stays empty.
+// A plain value too, so that exit code can still read it.
+thread_local bool t_contextSet = false;
+
 struct ContextReleaser {
     ~ContextReleaser()
     {
@@ -120,9 +163,11 @@
 };
 thread_local ContextReleaser t_releaser;
 
-// Takes over one reference of `next`.
+// Takes over one reference of `next`. Null removes the context and also
+// keeps the default session away from this thread.
 void ReplaceContext(IWqUnknown* next)
 {
+    t_contextSet = true;
     if (next != nullptr) {
         (void)&t_releaser;  // makes sure the releaser is registered for this thread
     }
@@ -133,6 +178,29 @@
     }
 }
 
+// Makes a session with this id (not 0) the calling thread's context. The
+// thread keeps what it has when there is no memory for the session.
+WQRESULT StartSession(uint64_t sessionId)
+{
+    auto* session = new (std::nothrow) TraceSession(sessionId);
+    if (session == nullptr) {
+        return WQ_E_OUTOFMEMORY;
+    }
+    ReplaceContext(session);
+    return WQ_S_OK;
+}
+
+// Gives the calling thread a session of its own with the default id, if the
+// environment names one. For threads whose context was never set.
+void StartDefaultSession()
+{
+    const uint64_t id = DefaultSessionId();
+    if (id != 0) {
+        // Without memory the slot stays empty and the next call tries again.
+        (void)StartSession(id);
+    }
+}
+
 }  // namespace
 
 int64_t LiveSessions() noexcept
@@ -148,6 +216,9 @@
 
 KLAV_API IWqUnknown* KLAVGetThreadContext()
 {
+    if (!t_contextSet) {
+        StartDefaultSession();
+    }
     IWqUnknown* context = t_context;
     if (context != nullptr) {
         context->AddRef();
@@ -161,12 +232,7 @@
         ReplaceContext(nullptr);
         return WQ_S_OK;
     }
-    auto* session = new (std::nothrow) TraceSession(sessionId);
-    if (session == nullptr) {
-        return WQ_E_OUTOFMEMORY;
-    }
-    ReplaceContext(session);
-    return WQ_S_OK;
+    return StartSession(sessionId);
 }
 
 KLAV_API void KlavSetThreadContext(IWqUnknown* context)
